In the address-book dialog tests, a failed ASSERT inside a dialog handler returns from the handler before it closes the dialog. DoModal then keeps blocking, so one broken expectation can hang the run instead of showing up as a failure. The same applies in the export helper when the expected folder dialog or answer button is not there.

A failure at any of these points should be reported, the open dialog should end, and the test should move on or finish. An overwrite question that never comes should also stop the remaining export steps. Passing runs should behave as they do now.

The handlers in these tests run while DoModal blocks, and each one ends by sending WM_COMMAND with IDCANCEL to its dialog. That last SendMessage is the only thing in the handler that closes the window. Everything before it is ordinary checking code, and some of those checks are ASSERT macros, which expand to a return from the enclosing function when they fail.

Inside a lambda, that return leaves only the lambda. The test body is still sitting in DoModal at that moment, and the statement that would have released it has just been skipped. So the failure is recorded, but the test does not get far enough to finish, and the output probably stops at the name of a running test until something outside kills the process.

Take the most likely case, where WaitForRows returns false because the posted start brings no rows. Under the present lines, ASSERT_TRUE(WaitForRows(dialog)) records the failure and returns, the IDCANCEL message is not sent, and DoModal stays where it is. What I want for the same input is the same recorded failure, followed by IDCANCEL, with DoModal returning so that the checks after it can run and report too.

The cleanest cure is to separate checking from closing. I add a fixture helper, PostAndClose, which posts a handler that first calls a given body and then sends IDCANCEL to the dialog. An ASSERT that fails in the body returns from the body alone, so control comes back to the wrapper and the message is sent either way. The tests then drop their own closing line, because two cancels for one dialog would be wrong.

I consider a small guard object whose destructor sends the message. It would work as well, but it sends a window message from a destructor, and every handler would have to remember to declare it first so that it is destroyed last. With the wrapper, the order can be read directly from two statements. Turning the ASSERT checks into EXPECT checks is worse: later lines read rows and columns that would not exist, and a single cause would produce a pile of secondary failures.

The helper is a member template that takes the body by value and captures it in the posted lambda. That avoids naming a function type and needs no further header. The bodies capture by reference, as the handlers already do, and the objects they refer to are locals of a test that stays inside DoModal while the handler runs, so copying the body is harmless.

The export helper has the same weakness one level deeper. Its folder handler asserts that the window is a CFolderTreeDialog, and on failure it returns with that window still open. Since Export sends IDC_ADDRESS_EXPORT with SendMessage, the outer handler is blocked as well, so closing the address-book dialog afterwards would never be reached. The folder handler therefore has to end the window it was given: it records the failure, sends IDCANCEL to that window and returns.

The overwrite question is similar. ClickButton asserts that the button exists, but its ASSERT returns only from ClickButton, and the caller does not learn that nothing was clicked. If the answer button is missing, the question stays up. I make ClickButton return a bool, and the question handler sends IDCANCEL when the click on the answer fails. A missing do-not-ask box needs no such step, because the answer button is still clicked after it and ends the question.

An ASSERT cannot be used in a function that returns a value, so the check in ClickButton becomes an EXPECT_NE on the same pointer with the same id in the message. The check in the folder handler becomes an EXPECT_NE for a related reason: the code after it now has work to do on failure. Neither check is weaker in effect, since the test still fails and neither handler goes on to use the null value.

One path remains in the step loop. Suppose a step has s.answer equal to IDNO, and the export wrongly asks nothing. The question handler stays queued and driver.Left() is 1. Today EXPECT_EQ records that and the loop goes on, so the next Export adds its folder handler behind the stale one. Assuming the driver serves handlers in the order they are posted, which the helper already relies on, the next folder tree receives the IDNO handler, probably finds no such button and stays open.

With the new ClickButton that stale handler would cancel the folder tree, so the run would not hang there, but the results of the following steps would be shifted and misleading. I prefer to stop at the first mismatch. Making the check on driver.Left() an ASSERT_EQ leaves the body at once, the wrapper closes the dialog, and the report names the step where the question failed to appear. This is only safe because closing no longer depends on reaching the end of the body.

For a passing run the sequence of messages stays the same. In the layout test, for example, the body ends with the Grab check, and then IDCANCEL is sent to the same window that the handler received. In the export tests, the folder tree still gets IDOK when it is the expected dialog, and the question still gets a click on s.answer. The fallbacks run only where a check has already failed.

The property worth pinning is that a body which returns without closing anything still lets DoModal come back. I add a short test whose body only waits for rows and returns, which is the state a failed ASSERT would leave behind. It expects IDCANCEL from DoModal, rows seen, and nothing left in the driver. Rows are awaited first so that the test does not also depend on how the dialog behaves when it is cancelled before its start has been posted.

I do not provoke a real assertion failure in that test. It would need the failure to be intercepted so that the test itself could pass, and that adds machinery without telling more, since the wrapper cannot distinguish an early return from a failed ASSERT. The fallbacks in Export are harder to reach, because they need a dialog or button that the program does not normally present, so they have to be judged by reading them.

@@ -61,11 +61,16 @@
     return rows;
 }
 
-void ClickButton(HWND dialog, int id)
+// False, with the failure recorded, when the dialog has no such button. A caller that relies on the
+// click to end a modal dialog has to end it in another way then.
+bool ClickButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    ASSERT_NE(button, nullptr) << id;
+    EXPECT_NE(button, nullptr) << id;
+    if (!button)
+        return false;
     winui::test::Click(button, 4, 4);
+    return true;
 }
 
 // Pumps until the dialog's walk has shown rows (the start is posted after
@@ -165,6 +170,18 @@
                   0);
         return Tsv(ReadHostFile(out));
     }
+    // Queues body as the handler of the next modal dialog and cancels the dialog after it. A failed
+    // ASSERT returns from body alone, so the dialog is closed then too and DoModal comes back; a
+    // handler that closed the dialog in its own last line would leave the test blocked. The body
+    // must not close the dialog itself.
+    template <class Body>
+    void PostAndClose(ModalDriver& driver, Body body)
+    {
+        driver.Post([body](HWND hwnd) {
+            body(hwnd);
+            ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
     // In the dialog: the export to E:\, with the overwrite question (when it
     // comes) answered by answer and the do-not-ask box as given.
     void Export(ModalDriver& driver, HWND dialog, int answer = 0, bool doNotAsk = false)
@@ -174,7 +191,13 @@
         // dialogs are over, so a handler queued after it would come too late.
         driver.Post([](HWND folder) {
             auto* dialog = dynamic_cast<CFolderTreeDialog*>(CWnd::FromHandlePermanent(folder));
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Some other dialog came up. It is ended here, since the export, and with it the
+                // handler that called Export, waits until it is gone.
+                ::SendMessage(folder, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             for (HTREEITEM item = dialog->m_tree.GetRootItem(); item; item = dialog->m_tree.GetNextSiblingItem(item))
                 if (dialog->m_tree.GetItemText(item) == CString("E:\\"))
                     dialog->m_tree.SelectItem(item);
@@ -188,7 +211,9 @@
                 // The box is ticked first because the answer button ends the question.
                 if (doNotAsk)
                     ClickButton(question, IDC_OVERWRITE_DONT_ASK);
-                ClickButton(question, answer);
+                // Without the button the question would stay open and block the export.
+                if (!ClickButton(question, answer))
+                    ::SendMessage(question, WM_COMMAND, IDCANCEL, 0);
             });
         ::SendMessage(dialog, WM_COMMAND, IDC_ADDRESS_EXPORT, 0);
         winui::test::PumpAll();
@@ -204,6 +229,20 @@
 };
 
 } // namespace
+
+// The body waits for the rows and returns without closing anything, the state in which a failed
+// ASSERT would leave the dialog. DoModal has to come back all the same.
+TEST_F(AddressBookDialog, HandlerThatReturnsEarlyStillEndsTheDialog)
+{
+    Present({{"book.wab", "book.wab"}}, 0);
+    CAddressBookDlg dialog(&m_host, Doc(), &m_results);
+    ModalDriver driver;
+    bool rows = false;
+    PostAndClose(driver, [&](HWND) { rows = WaitForRows(dialog); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(rows);
+    EXPECT_EQ(driver.Left(), 0u);
+}
 
 // Runs one dialog per layout. The list and the controls are checked in the handler, while the
 // window exists; m_kind can wait until after DoModal because it belongs to the dialog object, not
@@ -223,7 +262,7 @@
         const std::vector<Row> want = Tsv(ReadHostFile(dir.File(std::string("books/") + c.file + ".expect.tsv")));
         CAddressBookDlg dialog(&m_host, Doc(), &m_results);
         ModalDriver driver;
-        driver.Post([&](HWND hwnd) {
+        PostAndClose(driver, [&](HWND hwnd) {
             // Nothing is read before the timer posts the start.
             EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
             ASSERT_TRUE(WaitForRows(dialog));
@@ -258,7 +297,6 @@
             GetDlgItemText(hwnd, IDC_ADDRESS_FILE_NAME, name, sizeof name);
             EXPECT_EQ(AnsiToUtf8(name), c.name);
             EXPECT_TRUE(winui::test::Grab(hwnd, winui::test::GrabPath(std::string("AddressBookDlg-") + c.file)));
-            ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_kind, c.kind);
@@ -286,7 +324,7 @@
     const std::vector<Row> want = Tsv(ReadHostFile(dir.File("books/address.txt.expect.tsv")));
     CAddressBookDlg dialog(&m_host, Doc(), &m_results);
     ModalDriver driver;
-    driver.Post([&](HWND hwnd) {
+    PostAndClose(driver, [&](HWND hwnd) {
         ASSERT_TRUE(WaitForRows(dialog));
         Export(driver, hwnd);
         EXPECT_EQ(CsvRows("My address.csv"), want);
@@ -311,7 +349,9 @@
             // one cannot be confused, whatever the step before did.
             ASSERT_TRUE(WriteHostFile(Host("My address.csv"), "old"));
             Export(driver, hwnd, s.answer, s.doNotAsk);
-            EXPECT_EQ(driver.Left(), 0u);
+            // A question that did not come leaves its handler queued, and the folder tree of the
+            // next step would be given that handler. The steps end here instead.
+            ASSERT_EQ(driver.Left(), 0u);
             if (s.replaced)
                 EXPECT_EQ(CsvRows("My address.csv"), want);
             else
@@ -329,7 +369,6 @@
         // The two are My address.csv and My address~1.csv, the second from the save-as step; a
         // temporary file left behind would make three.
         EXPECT_EQ(files, 2);
-        ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
     EXPECT_TRUE(prompt.Shown().empty());
@@ -351,10 +390,9 @@
         Present({{"book.wab", c.name}}, 0);
         CAddressBookDlg dialog(&m_host, Doc(), &m_results);
         ModalDriver driver;
-        driver.Post([&](HWND hwnd) {
+        PostAndClose(driver, [&](HWND hwnd) {
             ASSERT_TRUE(WaitForRows(dialog));
             Export(driver, hwnd);
-            ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
         });
         dialog.DoModal();
         std::vector<std::string> names;
@@ -382,12 +420,11 @@
     InjectFaultForPath(Host("My address.csv~1.tmp"), full);
     CAddressBookDlg dialog(&m_host, Doc(), &m_results);
     ModalDriver driver;
-    driver.Post([&](HWND hwnd) {
+    PostAndClose(driver, [&](HWND hwnd) {
         ASSERT_TRUE(WaitForRows(dialog));
         // Yes permits the replacement, so it is the failed write, not the answer, that has to
         // leave the old file in place.
         Export(driver, hwnd, IDYES);
-        ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
     EXPECT_EQ(ReadHostFile(Host("My address.csv")), "the old export");
